The card jog window tests leave part of the key handling unproven. The check that the letter Z zeroes its axis presets the Y counter, so the Z counter it reads is 0 before the key is pressed. X, Y and A have no such check, and neither does closing with Enter. The scan-code cases can also accept a jog left by an earlier key. The tests should prove that each axis letter zeroes its own axis and no other, that each key in the scan-code cases starts one jog of its own, and that Enter and Escape close the window without jogging.

The first thing I look at is the zeroing check in AKeyJogsWithItsScanCodeAndALetterZeroesItsAxisFirst. It calls card.SetCounter(2, 4000) with a comment that says Z, and after the key press it expects card.Counter(1) to be 0. The same comment gives the motor order as X, Z, Y, A. Counted from 0, that makes motor 1 the Z axis and motor 2 the Y axis, so the preset goes to one axis and the check reads another.

The simulator's header confirms this order: its counter reply lists x, z, y, a, and its default arc plane of X and Y is motors 0 and 2. A fresh simulator starts its counters at zero, so Counter(1) is 0 before the letter is pressed. If CardJogKeyDown('Z') zeroed nothing at all, the present expectation would still hold. With 4000 in motor 1, the same failure leaves 4000 there and the check reports it.

The cause is the bare motor number. Z is the third axis in everyday order but the second motor on the card, and a literal index invites exactly this slip. I could change the 2 to a 1 and stop there, but the new cases need all four indices, so the mistake would have four more chances to come back. Naming the motors once, in the card's order, lets each call state which axis it means. An unscoped enum is enough, because SetCounter and Counter take a plain int.

With that settled, the letter check should cover all four axes. The window's contract is that a letter X, Y, Z or A zeroes its axis before the jog. I want a table with one row for each letter, holding the motor and the scan code. Z already has 44 in this test. X, Y and A are 45, 21 and 30 in the same standard PC scan-code set, and the program's key table probably follows that set throughout, since 44 is its value for Z.

A letter that zeroed every axis would also pass a check that reads only its own counter. So I give the four motors distinct nonzero counts, 2000, 4000, 6000 and 100 in motor order, and compare the complete set afterwards. For Y the expected result is 2000, 4000, 0, 100. Zeroing Z by mistake gives 2000, 0, 6000, 100, and zeroing all of them gives four zeros. Both differ from the expected set, and the failure output shows which axis went wrong.

Before each letter I press keypad 8, which is no axis letter, and expect the counters to be as they were set. This proves that an ordinary key zeroes nothing. It also means the window has just shown the current position when the letter arrives, because a keyboard jog ends by showing the position. I set Axis4Type to 1, a rotary axis, so that the A letter is tried on a machine that has a fourth axis.

The second weakness is in the loop of the scan-code cases. After each key it searches the card's command list from the end for a command beginning with j. That list holds the jogs of all earlier keys, so a key that sends no jog does not make the search fail. The search simply returns the previous key's jog, and the assertion that a jog was found only has force for the first key.

The comma and the quote show how this can hide a fault. Both expect scan code 0, and the quote comes directly after the comma. If the quote were ignored, the search would find the comma's jog, whose last field is 0, and AssignedScanCode would still be 0 from the comma as well. Both expectations would pass. When only the commands of that one press are considered, the quote yields an empty list where one entry, "0", is expected, and the case fails as it should.

Comparing a list rather than one string also fixes the number of jogs: a second jog from the same press would show up as an extra entry. That is not a new demand on the program in principle. The existing expectation for Z already lists exactly one j command between u15 and u10, and the window's contract describes one keyboard jog for a key.

These checks all need the same thing, namely the commands that begin with certain letters, counted from some point on. At present Opening does this for o and g over the whole list, the letter test has its own loop for j and u, and the scan-code test has the reverse search. I prefer one fixture function that takes the letters and a starting index, with small functions on top of it that press a key and return what that press sent. Extending Opening would not do, since its letters are fixed and it has no starting point.

The opening test can then count raw commands before LoadCardJog and compare the o and g commands sent afterwards with the expected pair in one expectation. That keeps the present strictness: exactly two such commands, first the key line, then the tap steps. For the case with tap 10, the expected second command is still "g10". The test for keys outside the picture range benefits too, because it can require that the o line is the only one instead of indexing element 0 of a list it has not checked for length.

Closing deserves a test of its own. Today Escape is pressed at the end of the letter test, where the window must be gone and the status panel must read "STATUS: Idle". Enter closes the window by the same contract and has no check there. I move the Escape checks into a two-row table with Enter, where each row opens the window, jogs once and then closes it. I also expect the closing key to send no j command, because a closing key that jogged first could move the machine. Nothing that was checked for Escape is lost.

I keep the full expectation of u15, then j1000,10000,44, then u10 in the original letter test, where the two jog speeds are set. The new letter table compares only the last field of the jog, since the speeds are not its subject. I do not extend the u commands to the other letters, because what those values depend on would still have to be checked.

Few other things have to change. Once the reverse search is gone, the algorithm header has no remaining purpose here that I know of, while string, vector and the integer types are used directly and should be included by name. The M66 test presets motor 0, which is already right, and takes the X name so that every counter call reads the same way. The program itself stays untouched. The expectations rest on the window's stated contract, so a failure in the new cases would point to a real difference between that contract and the code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/config/state.h"
 #include "app/display/state.h"
@@ -21,6 +24,9 @@
 
 namespace qv::test {
 namespace {
+
+// The card's motor numbers: Z comes before Y.
+enum Motor { kMotorX = 0, kMotorZ = 1, kMotorY = 2, kMotorA = 3 };
 
 // Sets up a card controller in inches at 2000 steps a unit, with a key code for both directions of
 // each axis. The tests expect these codes in the opening line, so changing one here changes the
@@ -39,12 +45,31 @@
         p.ZPlusKey = 73, p.ZMinusKey = 81, p.APlusKey = 79, p.AMinusKey = 71;
     }
     void TearDown() override { ResetProgramState(); }
-    // The commands of the opening, the jog-key line and the tap steps.
-    std::vector<std::string> Opening() {
+    // The commands after the first `from` that begin with one of `letters`, in the order sent.
+    std::vector<std::string> Sent(const std::string& letters, size_t from = 0) const {
         std::vector<std::string> out;
-        for (const std::string& c : card.Commands())
-            if (!c.empty() && (c[0] == 'o' || c[0] == 'g')) out.push_back(c);
+        for (size_t i = from; i < card.Commands().size(); ++i) {
+            const std::string& c = card.Commands()[i];
+            if (!c.empty() && letters.find(c[0]) != std::string::npos) out.push_back(c);
+        }
         return out;
+    }
+    // Presses a key and returns the commands of that press alone that begin with one of `letters`.
+    std::vector<std::string> SentByKey(int keyCode, const std::string& letters) {
+        const size_t before = card.Commands().size();
+        CardJogKeyDown(keyCode);
+        return Sent(letters, before);
+    }
+    // Presses a key and returns the scan code of each jog it starts: the text after the last
+    // comma, as "44" from "j1000,10000,44".
+    std::vector<std::string> ScansOfKey(int keyCode) {
+        std::vector<std::string> scans;
+        for (const std::string& jog : SentByKey(keyCode, "j")) scans.push_back(jog.substr(jog.rfind(',') + 1));
+        return scans;
+    }
+    // All four counters in motor order.
+    std::vector<int32_t> Counters() const {
+        return {card.Counter(kMotorX), card.Counter(kMotorZ), card.Counter(kMotorY), card.Counter(kMotorA)};
     }
     TestClock clock;
     RecordingScreen screen;
@@ -72,40 +97,76 @@
     for (const Case& c : cases) {
         gParams.XPolarity = c.x, gParams.YPolarity = c.y, gParams.ZPolarity = c.z;
         gParams.JogTapSteps = c.tap;
-        // The card keeps its commands from pass to pass, so each case looks only at the two added
+        // The card keeps its commands from pass to pass, so each case looks only at those sent
         // after this count.
-        const size_t before = Opening().size();
+        const size_t before = card.Commands().size();
         LoadCardJog();
-        const std::vector<std::string> sent = Opening();
-        ASSERT_EQ(sent.size(), before + 2) << c.why;
-        EXPECT_EQ(sent[before], c.keys) << c.why;
-        EXPECT_EQ(sent[before + 1], "g" + std::to_string(c.tap)) << c.why;
+        EXPECT_EQ(Sent("og", before), (std::vector<std::string>{c.keys, "g" + std::to_string(c.tap)})) << c.why;
     }
 }
 
 TEST_F(CardJog, AKeyJogsWithItsScanCodeAndALetterZeroesItsAxisFirst) {
     gParams.FastJogSpeed = 2000;
     gParams.SlowJogSpeed = 200;
-    card.SetCounter(2, 4000);  // Z (motor order X, Z, Y, A)
-    LoadCardJog();
-    const size_t before = card.Commands().size();
-    CardJogKeyDown('Z');
+    card.SetCounter(kMotorZ, 4000);
+    LoadCardJog();
+    // Keeps only the "j" and "u" commands of the key press; whatever else it sends is left out of
+    // the comparison.
+    const std::vector<std::string> jog = SentByKey('Z', "ju");
     EXPECT_EQ(gManual.AssignedScanCode, 44);
-    EXPECT_EQ(card.Counter(1), 0) << "Z zeroed";
-    std::vector<std::string> jog;
-    // Keeps only the "j" and "u" commands sent since the window opened; whatever else the key
-    // press sends is left out of the comparison.
-    for (size_t i = before; i < card.Commands().size(); ++i)
-        if (card.Commands()[i][0] == 'j' || card.Commands()[i][0] == 'u') jog.push_back(card.Commands()[i]);
+    EXPECT_EQ(card.Counter(kMotorZ), 0) << "Z zeroed";
     // The order matters: one "u" command before the jog and another after it. The jog's last field
     // is the scan code, 44 for the letter Z.
     EXPECT_EQ(jog, (std::vector<std::string>{"u15", "j1000,10000,44", "u10"}));
     EXPECT_TRUE(gManual.frmJogTool2.Loaded);
-
-    // Escape closes the window and puts the status panel back to idle.
-    CardJogKeyDown(27);
-    EXPECT_FALSE(gManual.frmJogTool2.Loaded);
-    EXPECT_EQ(gDisplay.sbStatusBarPanels[2], "STATUS: Idle");
+}
+
+// The counters all differ and none is 0, so a letter that zeroes the wrong axis, or more than its
+// own, shows in the comparison.
+TEST_F(CardJog, EachAxisLetterZeroesItsOwnAxisAndNoOther) {
+    const struct {
+        int key;
+        Motor motor;
+        int16_t scan;
+        const char* why;
+    } cases[] = {
+        {'X', kMotorX, 45, "letter X"},
+        {'Y', kMotorY, 21, "letter Y"},
+        {'Z', kMotorZ, 44, "letter Z"},
+        {'A', kMotorA, 30, "letter A"},
+    };
+    const std::vector<int32_t> start = {2000, 4000, 6000, 100};
+    gParams.Axis4Type = 1;
+    LoadCardJog();
+    for (const auto& c : cases) {
+        for (int motor = kMotorX; motor <= kMotorA; ++motor) card.SetCounter(motor, start[motor]);
+        // A key that is no axis letter jogs and leaves every counter alone.
+        CardJogKeyDown(VK_NUMPAD0 + 8);
+        EXPECT_EQ(Counters(), start) << "keypad 8 before " << c.why;
+
+        std::vector<int32_t> zeroed = start;
+        zeroed[c.motor] = 0;
+        EXPECT_EQ(ScansOfKey(c.key), (std::vector<std::string>{std::to_string(c.scan)})) << c.why;
+        EXPECT_EQ(gManual.AssignedScanCode, c.scan) << c.why;
+        EXPECT_EQ(Counters(), zeroed) << c.why;
+    }
+}
+
+// Either key closes the window after a jog, starts no jog of its own and puts the status panel
+// back to idle.
+TEST_F(CardJog, EnterAndEscapeCloseTheWindowWithoutAJog) {
+    const struct {
+        int key;
+        const char* why;
+    } cases[] = {{13, "Enter"}, {27, "Escape"}};
+    for (const auto& c : cases) {
+        LoadCardJog();
+        CardJogKeyDown('Z');
+        EXPECT_TRUE(gManual.frmJogTool2.Loaded) << c.why;
+        EXPECT_TRUE(SentByKey(c.key, "j").empty()) << c.why;
+        EXPECT_FALSE(gManual.frmJogTool2.Loaded) << c.why;
+        EXPECT_EQ(gDisplay.sbStatusBarPanels[2], "STATUS: Idle") << c.why;
+    }
 }
 
 // The card is handed the scan code of the key code's low seven bits: the
@@ -128,21 +189,17 @@
         {VK_DECIMAL, 83, "keypad ."},
         {VK_DIVIDE, 53, "keypad /"},
         {VK_OEM_COMMA, 0, "comma: punctuation is not looked up"},
-        {VK_OEM_7, 0, "quote"},
+        {VK_OEM_7, 0, "quote: 0 again, by a jog of its own"},
         {VK_NUMLOCK, 42, "NumLock: 144 has the low bits of Shift"},
         {0, 0, "a key without a code"},
     };
     LoadCardJog();
     for (const auto& c : cases) {
-        CardJogKeyDown(c.key);
+        // Only the jogs of this press count, so a key that starts none cannot pass on the jog of
+        // the key before it.
+        EXPECT_EQ(ScansOfKey(c.key), (std::vector<std::string>{std::to_string(c.scan)}))
+            << c.why << ": the card's scan code";
         EXPECT_EQ(gManual.AssignedScanCode, c.scan) << c.why;
-        // Searches from the end, since the jogs of earlier keys are still in the list and the
-        // newest one is wanted.
-        const auto jog = std::find_if(card.Commands().rbegin(), card.Commands().rend(),
-                                      [](const std::string& command) { return command[0] == 'j'; });
-        ASSERT_NE(jog, card.Commands().rend()) << c.why;
-        // Takes the text after the last comma, as "44" from "j1000,10000,44".
-        EXPECT_EQ(jog->substr(jog->rfind(',') + 1), std::to_string(c.scan)) << c.why << ": the card's scan code";
     }
 }
 
@@ -152,7 +209,7 @@
     gDisplay.lblCounterX = "1.0000";
     gInterp.MCode = 66;
     LoadCardJog();
-    card.SetCounter(0, 3000);
+    card.SetCounter(kMotorX, 3000);
     JogWork(75);
     EXPECT_EQ(gManual.frmJogTool2.lblX, "0.5000");
     gInterp.MCode = 0;
@@ -172,7 +229,7 @@
     EXPECT_EQ(gManual.frmJogTool2.imgXM, 1);
     EXPECT_EQ(gManual.frmJogTool2.imgYP, 80);
     EXPECT_FALSE(gManual.frmJogTool2.ARowVisible);
-    EXPECT_EQ(Opening()[0], "o0,120,81,73,72,80, 71, 79") << "the A pair stays in the line";
+    EXPECT_EQ(Sent("o"), (std::vector<std::string>{"o0,120,81,73,72,80, 71, 79"})) << "the A pair stays in the line";
 }
 
 }  // namespace
